Several download tests describe a server that misbehaves for its first requests and then serves the file. Each of them keeps its own request counter and branches on it inside the handler, so the order of the answers has to be worked out from comparisons such as `calls++ < 3`. The code that cuts a body short is also repeated from test to test. I would like these tests to state their sequence of answers directly, in order, with the counting done in one place. The requests, waits and results they check must stay the same.

The tests in question all need a server whose behaviour depends on how many requests it has already seen. The resume test drops the first transfer after 1000 bytes and serves the second one normally. The cancel test does the same with 500 bytes. The retry test has one block with three closed connections and another with a 503, a cut body and a 429. The test with two concurrent downloads blocks the first request and serves any other at once.

Each of these handlers solves that with a local `calls` variable, captured by reference and incremented somewhere inside the lambda. The form varies: `calls++ == 0` guards one assignment, `calls++ < 3` guards a return, and the mixed block first copies the counter into `n` and then tests it against 0, 1 and 2. None of this is wrong, but the reader has to simulate the counter to learn the sequence, and the sequence is what the test is about.

The mixed retry block shows the cost best. Its intent is three words long: 503, cut, 429. Today that takes an eleven-line handler, nearly half of which is there only to set `cut_after` on a response that `serve_range` has already built. Adding a fourth failure there means another comparison with another literal index, and a wrong index changes the scenario without any complaint from the compiler.

The same three statements that build a cut response, which call `serve_range`, set `cut_after` and return, also appear in the unreachable-host test, where every answer is cut after 1000 bytes. That test counts nothing, so a helper that only handled counting would leave this duplication in place. The single answers and the ordering are therefore two separate things, and I want a small function for each.

For the single answers I add three functions that return a `TestServer::Handler`. `bare_status` answers with a status and no headers or body, `hang_up` closes the connection without answering, and `cut_range` serves the asked range but stops after a given number of body bytes. Returning handlers rather than `Response` values matters for `cut_range`, because its response depends on the range in the request and cannot be built before the request arrives.

For the ordering I add `in_turn`, which takes the content and a vector of handlers. Request number `n`, counted from zero, goes to `first[n]` while `n` is below the size of the vector, and to `serve_range` after that. All the counting tests end in normal service, so making that the built-in tail fits them and keeps the calls short. A caller that wants the same failure for every request passes `bare_status` or `cut_range` to the server directly.

A method on `DownloadRun` is the other obvious home, since `timed` already lives there and wraps handlers. I decide against it because the sequence needs nothing from the run. The test with two downloads also passes its own `cancel` flag and folder and has no `DownloadRun` at all, so a member would be out of its reach. As free functions, the helpers compose with `timed` simply by being passed to it.

The counter needs some care. `TestServer` keeps a vector of connection threads, so a handler can run on different threads, and the two-download test already uses an atomic counter while the others use a plain `int`. I make the shared version atomic for all of them. I also hold it through a `std::shared_ptr`, because a handler is a `std::function` and can be copied, and a counter stored by value in the lambda would then split into independent counts. This needs `<memory>`, which I include explicitly.

Taking the resume test as an example, `content` has 5000 bytes. Today the first request finds `calls` at 0 and gets its range with `cut_after` set to 1000, and the second finds it at 1 and gets its range in full. With `in_turn(content, {cut_range(content, 1000)})`, the first request has `n` equal to 0, which is below the vector size of 1, so `cut_range` answers it. The second has `n` equal to 1 and falls through to `serve_range`. The responses are identical.

In the first retry block, requests 0, 1 and 2 satisfy `calls++ < 3` and are hung up on, and request 3 is served. A vector of three `hang_up()` entries gives the same split, so the expected times of 0, 2000, 6000 and 14000 ms still hold. In the mixed block, the entries at positions 0, 1 and 2 are the 503, the cut after 700 bytes and the 429, which are the answers the comparisons against `n` select now. The block that always answers 503 becomes a plain `bare_status(503)`, still wrapped in `timed`.

The two-download test needs a custom first answer that signals `arrived` and then waits at the gate. I keep that as a named handler, `held`, and put it in the vector alone. Only request 0 can reach it, so the promise is still set at most once, and the comment explaining why stays with it. If a second request did come in, it would be served without blocking, exactly as it is today, and the test could still fail on its own checks rather than hang.

Lifetimes are the one new thing a test author has to respect. `cut_range` and `in_turn` capture `content` by reference, because copying it into every handler would be wasteful for the larger files. In each test that uses them, `content` is a local declared before the server, so it outlives the handler, just as it does with today's `[&]` captures. A temporary string would dangle, so I state the rule in a comment above the helpers.

I leave the expectations alone. The range, wait, status and file-content checks are what prove that the rewritten handlers produce the same sequences, so changing them at the same time would weaken that evidence. A wrong order in the mixed block, for instance, should show up in its recorded wait times. I also see no need for a separate test of `in_turn`, since the existing tests cover vectors of one and three entries and the fall-through to normal service.

What remains to be checked is mostly that everything compiles cleanly. A braced list with a single handler has to initialise the vector through its initializer-list constructor, which list initialisation prefers, so `{held}` and `{cut_range(content, 500)}` both give one-element vectors. Both branches of the conditional in `in_turn` yield a `Response`, so it needs no conversion. The names `hang_up` and `cut_range` do not clash with the `Response` fields `hang_up` and `cut_after`, because those are only reached through an object.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +128,40 @@
     std::vector<std::string> out;
     for (const Request& r : server.requests()) out.push_back(r.range.value_or("none"));
     return out;
+}
+
+// Handlers for servers that misbehave. Those that take `content` keep a reference to it, so a test
+// declares its content before the server.
+
+// A status without headers or a body.
+TestServer::Handler bare_status(uint16_t status) {
+    return [status](const Request&) { return Response{status, {}, {}, {}, false}; };
+}
+
+// No answer at all: the connection is closed.
+TestServer::Handler hang_up() {
+    return [](const Request&) { return Response{0, {}, {}, {}, true}; };
+}
+
+// The asked range, with the connection dropped after `bytes` of its body.
+TestServer::Handler cut_range(const std::string& content, std::size_t bytes) {
+    return [&content, bytes](const Request& r) {
+        Response resp = serve_range(content, r);
+        resp.cut_after = bytes;
+        return resp;
+    };
+}
+
+// Gives the first requests the answers in `first`, one each and in that order, and every later
+// request the range it asks for.
+TestServer::Handler in_turn(const std::string& content, std::vector<TestServer::Handler> first) {
+    // The count is shared, so that copies of the handler go on with the same one, and atomic,
+    // since the server has a thread for each connection.
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    return [&content, first = std::move(first), calls](const Request& r) {
+        const std::size_t n = (*calls)++;
+        return n < first.size() ? first[n](r) : serve_range(content, r);
+    };
 }
 
 // The content has 8389608 bytes, so it takes one range of 8 MiB (8388608 bytes) and a second for
@@ -161,12 +196,7 @@
 TEST(Download, ResumesAfterAnInterruptedTransfer) {
     const std::string content = content_of(5000);
     DownloadRun run;
-    int calls = 0;
-    TestServer server(run.timed([&](const Request& r) {
-        Response resp = serve_range(content, r);
-        if (calls++ == 0) resp.cut_after = 1000;  // the connection drops mid-body
-        return resp;
-    }));
+    TestServer server(run.timed(in_turn(content, {cut_range(content, 1000)})));
     auto result = run.get(entry_for(content), server.url("/m.gguf"));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(read_file(run.final_path()), content);
@@ -313,29 +343,15 @@
     {
         // Three failures that wrote nothing wait 2, 4 and 8 s.
         DownloadRun run;
-        int calls = 0;
-        TestServer server(run.timed([&](const Request& r) {
-            if (calls++ < 3) return Response{0, {}, {}, {}, true};
-            return serve_range(content, r);
-        }));
+        TestServer server(run.timed(in_turn(content, {hang_up(), hang_up(), hang_up()})));
         ASSERT_TRUE(run.get(entry_for(content), server.url("/m.gguf")));
         EXPECT_EQ(run.slept_at_request, (std::vector<int64_t>{0, 2000, 6000, 14000}));
     }
     {
         // A failure after progress waits 2 s and counts as the first, so the next waits 4 s.
         DownloadRun run;
-        int calls = 0;
-        TestServer server(run.timed([&](const Request& r) {
-            const int n = calls++;
-            if (n == 0) return Response{503, {}, {}, {}, false};
-            if (n == 1) {
-                Response resp = serve_range(content, r);
-                resp.cut_after = 700;
-                return resp;
-            }
-            if (n == 2) return Response{429, {}, {}, {}, false};
-            return serve_range(content, r);
-        }));
+        TestServer server(run.timed(in_turn(
+            content, {bare_status(503), cut_range(content, 700), bare_status(429)})));
         ASSERT_TRUE(run.get(entry_for(content), server.url("/m.gguf")));
         // The 503 costs 2 s. The cut answer wrote 700 bytes, which resets the count, so its wait
         // is 2 s again and the total 4 s. The 429 wrote nothing and waits 4 s, which makes 8 s.
@@ -344,9 +360,7 @@
     {
         // No progress at all: six attempts, 62 s of waiting, then the last error.
         DownloadRun run;
-        TestServer server(run.timed([](const Request&) {
-            return Response{503, {}, {}, {}, false};
-        }));
+        TestServer server(run.timed(bare_status(503)));
         auto result = run.get(entry_for(content), server.url("/m.gguf"));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), ModelError::server_status(503));
@@ -372,12 +386,7 @@
 TEST(Download, CancelStopsPromptlyAndKeepsThePartialFile) {
     const std::string content = content_of(2000);
     DownloadRun run;
-    int calls = 0;
-    TestServer server([&](const Request& r) {
-        Response resp = serve_range(content, r);
-        if (calls++ == 0) resp.cut_after = 500;
-        return resp;
-    });
+    TestServer server(in_turn(content, {cut_range(content, 500)}));
     run.sleeper.on_sleep = [&] { run.cancel = true; };  // cancelled during the first wait step
     auto result = run.get(entry_for(content), server.url("/m.gguf"));
     ASSERT_FALSE(result);
@@ -574,11 +583,7 @@
     const std::string content = content_of(kMiB);
     // Held in an optional so that the hook below can destroy it in mid-download. Its answers stop
     // after 1000 bytes, so the first attempt makes progress and then fails.
-    std::optional<TestServer> server(std::in_place, [&](const Request& r) {
-        Response cut = serve_range(content, r);
-        cut.cut_after = 1000;
-        return cut;
-    });
+    std::optional<TestServer> server(std::in_place, cut_range(content, 1000));
     const std::string url = server->url("/m.gguf");
 
     DownloadRun went_away;
@@ -656,16 +661,14 @@
     TempDir dir;
     std::promise<void> arrived, gate;
     std::shared_future<void> open_gate = gate.get_future().share();
-    std::atomic<int> calls{0};
-    TestServer server([&](const Request& r) {
-        // Only the first request signals and blocks, since setting the promise a second time would
-        // throw.
-        if (calls++ == 0) {
-            arrived.set_value();
-            open_gate.wait();
-        }
+    // Only the first request signals and blocks, since setting the promise a second time would
+    // throw.
+    const TestServer::Handler held = [&](const Request& r) {
+        arrived.set_value();
+        open_gate.wait();
         return serve_range(content, r);
-    });
+    };
+    TestServer server(in_turn(content, {held}));
     const ModelFile m = entry_for(content);
     std::atomic<bool> cancel{false};
     auto job = [&] {
